For each tree edge, the windows log gives the wins, losses, ties and a single median margin. The median does not say how widely the margins vary. Nor do the counts say whether the lost windows lie scattered along the alignment or side by side, although neighbouring losses point to one region with another history. The line of an edge with scored windows should also give the quartiles and the range of its margins, and the longest run of losses with its place among the scored windows. Counts, medians and the NA for an edge without scores must stay as they are.

For an edge with scored windows, the log line ends in printed_value(median(t.margins)), after the counts of wins, losses and ties. The tally holds one margin for every scored window, but median takes a copy, sorts it and returns one number. Everything else that the margins could say is dropped at that point, and a user who wants it has to go back to the window table and work it out.

Two different questions go unanswered. The first is how far the margins spread: a median of 2 may sit among margins that are all close to 2, or among margins that run from strongly negative to strongly positive. The second is where the losses lie. Losses scattered one by one look like noise, while the same number of losses in neighbouring windows suggests a stretch of the alignment with a different history.

The data for both answers is already there. tally_outcome appends o->margin to t->margins for every outcome that is not WINNER_NA, so the vector keeps the order in which outcomes are tallied. window_summary.cpp calls tally_outcome edge by edge for the outcomes of a window, and that is probably done in window order, which I should confirm there. I therefore need no new field in edge_tally, and the header can stay as it is.

A loss can be read from the sign of the margin. The contract of edge_outcome is that the tree split wins when the rounded margin is positive, that a margin printing as zero is a tie, and that otherwise an alternative wins. A negative margin is thus a loss to alt1 or alt2, and longest_loss_run only has to count consecutive negative values. It does not tell the two alternatives apart, because the vector does not record which one won. The existing loss counts already give that split for the edge as a whole.

Windows without scores need a clear rule. They return early from tally_outcome and leave no margin, so a run of losses passes over them. I accept that, because a window without scores is no evidence that the tree split recovered. The log has to be honest about it, though: positions in the run count only windows with scores, and the text says "of those with scores" so that nobody takes them for row numbers of the window table. A tie does end a run, since the tree split does not lose there.

For the spread I want the quartiles by linear interpolation between sorted neighbours, and the median is simply the middle one of these points. The danger is that the printed median could change. Margins are rounded to 15 decimals, so the mean of two neighbouring margins can fall right at a rounding boundary, and a formula such as a + 0.5 * (b - a) could round to the other side of it.

So I write the interpolation with whole-number weights, as ((4 - rest) * a + rest * b) / 4.0. For an even count the median has rest equal to 2. Doubling both values is exact for margins of ordinary size, and so is the division by four, so the result has the same bits as (a + b) / 2.0. For an odd count rest is 0 and quarter_point returns the middle element itself. One function can then serve all three quartiles without disturbing the number that is printed today.

Take the margins 4, 1, 8, 2 in window order. Today they sort to 1, 2, 4, 8 and the line ends in the median, 3, printed with 15 decimals. With the new code the median is still 3, the lower quartile is (1 * 1 + 3 * 2) / 4 = 1.75, the upper quartile is (3 * 4 + 1 * 8) / 4 = 5, and the range is 1 to 8. No margin is negative, so the line closes with "no run of losses".

The run shows its worth on two edges with the same values in a different order. Let one have the margins 2, -1, 2, -1, 2, -1, 2 and the other 2, 2, -1, -1, -1, 2, 2. Today both show three losses and a median of 2, so nothing separates them. With the new code both still have quartiles of -1 and 2 and a range of -1 to 2, but the first reports a longest run of 1 at window 2, and the second a longest run of 3 over windows 3 to 5.

I considered giving the new facts a log line of their own for each edge. The header promises one line per edge, and window_summary.cpp uses is_edge_tally_line to recognise these lines by key, because each piece of a run holds them for its own windows only. A second line with another key would need that recognition extended, and it would break the promise in the header. Putting the facts on the same line leaves its key alone, so the recognition keeps working unchanged.

The position on the line matters as well. The median stays directly behind "median margin " and is followed by a blank and an opening parenthesis, so a script that reads the number up to the next blank still gets a clean value. A script that expects the line to end at the median would notice the longer text, which is the requested difference. An edge without any scored window still takes the else branch and prints "NA", with nothing after it.

The order of computation needs some care. spread_of sorts, so it takes its vector by value, as median does now, and longest_loss_run reads the untouched original. quarter_point needs at least one value, and the existing check of scored guarantees that before log_margins is called. When rest is not zero, the point lies strictly between two elements, so the index below + 1 is always valid. With a single margin, the quartiles, the median and both ends of the range are all that one value.

A test should pin the full line for the margins 4, 1, 8, 2, and the two orderings above to show that only the run differs. It should also cover a single scored window, a tie between two losses, an unscored window between two losses, which must count as a run of 2, and an edge with no scored windows, which must still end in "NA". Two runs of equal length should report the earlier one, because only a strictly longer run replaces the best so far.

@@ -1,4 +1,5 @@
-/* Tree edges against their interchanges: margins, winners, tallies. */
+/* Tree edges against their interchanges: margins, winners, tallies, and how
+ * the margins spread and where the losses gather along the windows. */
 #include "edge_margins.h"
 
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 // reports each pair from a score array. That array is indexed by the same positions, so the list
 // must keep its order between list_edge_splits and compare_edge. The table cells and the tallies
 // both rest on compare_edge's outcome, whose margin is rounded before the winner is chosen.
+// A tally keeps its margins in the order they are tallied, and the log reads runs of losses off
+// that order.
 std::vector<edge_splits> list_edge_splits(const struct split_list *list) {
   std::vector<edge_splits> out;
   for (int i = 0; i < list->count; i++) {
@@ -93,7 +96,7 @@
   switch (o->winner) {
     case WINNER_NA:
       // Returning here keeps the margin out too, so the number of margins equals wins, ties and
-      // losses together.
+      // losses together. A run of losses therefore passes over windows without scores.
       return;
     case WINNER_TREE:
       t->wins++;
@@ -108,16 +111,75 @@
       t->losses[1]++;
       break;
   }
+  // Appended and never sorted in place: longest_loss_run needs the order of the windows.
   t->margins.push_back(o->margin);
 }
 
-/* The middle margin; of an even count, the mean of the middle two. */
-static double median(std::vector<double> v) {
+/* Neighbouring windows, among those with scores, that the tree split loses. */
+struct loss_run {
+  long first;  /* the first of them, counted from 1 among the windows with scores */
+  long length; /* 0 when the tree split loses nowhere */
+};
+
+/* The longest run of losses in margins, which are in window order; the
+ * earliest of equally long ones. */
+static struct loss_run longest_loss_run(const std::vector<double> &margins) {
+  struct loss_run best = {0, 0};
+  long length = 0;
+  for (size_t i = 0; i < margins.size(); i++) {
+    // A negative margin is a loss to either alternative; a tie ends a run as a win does.
+    length = margins[i] < 0.0 ? length + 1 : 0;
+    if (length > best.length) {
+      best.first = (long)i + 2 - length;
+      best.length = length;
+    }
+  }
+  return best;
+}
+
+/* Where the margins of one edge lie. */
+struct margin_spread {
+  double lowest, lower_quartile, median, upper_quartile, highest;
+};
+
+/* The point that lies quarters fourths of the way through the sorted values
+ * v, interpolated between its two neighbours where it falls between them. */
+static double quarter_point(const std::vector<double> &v, int quarters) {
+  // Needs at least one value, which log_edge_tallies checks first.
+  const size_t along = (v.size() - 1) * (size_t)quarters;
+  const size_t below = along / 4;
+  const int rest = (int)(along % 4);
+  if (rest == 0) return v[below];
+  // For 1, 2, 4, 8 the quartiles are 1.75, 3 and 5. Whole weights make the median of an even count
+  // the plain mean of the middle two, to the last bit.
+  return ((4 - rest) * v[below] + rest * v[below + 1]) / 4.0;
+}
+
+/* Takes a copy to sort, so that the tally keeps its window order. */
+static struct margin_spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  // Needs at least one value, which log_edge_tallies checks first. For 1, 2, 4, 8 it averages v[1]
-  // and v[2] to 3.
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+  const struct margin_spread s = {v.front(), quarter_point(v, 1), quarter_point(v, 2),
+                                  quarter_point(v, 3), v.back()};
+  return s;
+}
+
+/* Ends an edge's log line with the median margin, the spread around it and
+ * the longest run of losses. */
+static void log_margins(FILE *fp, const std::vector<double> &margins) {
+  // All on the edge's one line, which is_edge_tally_line knows by its key; the median comes first
+  // and stands between blanks.
+  const struct margin_spread s = spread_of(margins);
+  fprintf(fp,
+          SCORE_FORMAT " (quartiles " SCORE_FORMAT " and " SCORE_FORMAT ", range " SCORE_FORMAT
+                       " to " SCORE_FORMAT ")",
+          printed_value(s.median), printed_value(s.lower_quartile),
+          printed_value(s.upper_quartile), printed_value(s.lowest), printed_value(s.highest));
+  const struct loss_run run = longest_loss_run(margins);
+  if (run.length)
+    fprintf(fp, "; longest run of losses %ld (windows %ld to %ld of those with scores)\n",
+            run.length, run.first, run.first + run.length - 1);
+  else
+    fputs("; no run of losses\n", fp);
 }
 
 static const char EDGE_KEY[] = "edge ";
@@ -131,7 +193,7 @@
             EDGE_KEY, t.edge, t.taxa.c_str(), t.wins, t.losses[0] + t.losses[1], t.losses[0],
             t.losses[1], t.ties, scored);
     if (scored)
-      fprintf(fp, SCORE_FORMAT "\n", printed_value(median(t.margins)));
+      log_margins(fp, t.margins);
     else
       fputs("NA\n", fp);
   }
